True-colour BMP files that are stored top-down, with 16 bits a pixel or with bit fields are refused as "the picture is too large" above 134217728 pixels, although their block would stay well below the 1 GiB that LoadPicture promises. Smaller ones cost far more memory than the picture needs. Uncompressed files of these kinds, with the usual contiguous colour masks and all their rows present, should load up to the block limit without holding the whole file in memory. Colours, depth and resolution must come out as they do now.

LoadBmp has two routes today. A plain file goes to LoadPlainBmp, and everything else goes to LoadOther, which has GraphicsMagick unpack it. For run lengths that is sensible, because there is real decoding to do. But the same route also takes a 24-bit file whose only peculiarity is that its top row comes first, and a 16-bit file whose pixels only need a mask and a shift.

The price of that route is in the guard before it. IsTooLargeForLibrary says that the library keeps eight bytes a pixel and all of the file, and its limit is 134217728 pixels. Beyond that, LoadOther returns "the picture is too large". The documented contract of LoadPicture is about the block: a picture is refused when its block would take more than 1 GiB. For true colour the guard is much tighter than that, so two files with the same pixels can be treated differently just because of their row order.

A 24-bit top-down picture of 12000 by 12000 pixels shows this. It has 144000000 pixels, which is above 134217728, so it is refused. Its rows are 36000 bytes each, so they need 432000000 bytes in the block, less than half of kMaxBlockBytes, which is 1073741824. With rows read straight from the file, DibBuilder::Create is the only size judge left on this route, and this picture fits.

I considered raising the limit in IsTooLargeForLibrary instead. That would be wrong, because the figure follows from what the library really allocates, and the files that still go there still cost that much. The better cure is to stop sending files there that need no unpacking. LoadStored therefore handles uncompressed rows of 16, 24 or 32 bits and bit fields of 16 or 32 bits, while the old function keeps its guard and becomes LoadByLibrary, which now describes it better.

I leave files with a colour table on the library route. Their table has to be located and read, and its entries probably differ with the header length, which ReadWithOrdinaryHeader is there to smooth out. True-colour rows need nothing but nBitsOffset, the stride and the masks, so the new reader can stay small and has no second table parser to keep correct.

The colours must not move, so I do not want a second scaling formula. ToByte already takes a Quantum whose top nBits bits are the file's own. LiftedLevel puts a channel in that position: it masks the pixel, shifts the mask's highest bit to bit 31, and then shifts down by 32 - QuantumDepth. After that, ToByte and the clamped bit counts do the same arithmetic on both routes.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F, and QuantumDepth 16. Red is lifted to 0x8000, ToByte shifts that down to 16, and (16 * 255 + 15) / 31 gives 132. Green is also lifted to 0x8000, but with 6 bits it becomes 32, and (32 * 255 + 31) / 63 gives 130. Blue gives 132 like red. The comment in ToByte already names 132 for level 16 of five bits, so this agrees with what the present scaling is meant to give.

The masks deserve one source for both routes. ChannelBitsOf currently special-cases bit fields and 16 bits, and otherwise uses QuantumDepth. MasksOf returns the file's masks for bit fields, the 5-5-5 masks for other 16-bit files, and 8-bit masks for the rest, so the bit counts follow by popcount. For a 24-bit file on the library route this means 8 bits instead of QuantumDepth. An 8-bit level that the library has spread over 16 bits comes back unchanged either way: 200 becomes 51400, and 51400 >> 8 is 200 again.

Not every bit-field file should take the new route. A zero mask has no highest bit, so std::countl_zero would return 32 and the shift would be undefined. A mask with gaps is legal to write but odd, and I cannot be sure that the library accepts it in silence. HasStoredColours therefore asks for a single run of set bits in each mask and leaves the others where they go today. The clamp to at least 1 in ChannelBitsOf stays for their sake.

The same function checks the geometry. The rows must begin behind the header, plus 12 bytes for masks when the header is shorter than 52 bytes, and the file must hold all of them. I divide the remaining bytes by the stride instead of multiplying stride by rows, so no product can overflow. RefusalOf probably catches most truncated files earlier, but a file that fails my check simply keeps its present treatment. That includes one whose last row lacks its padding, and one whose size the system does not tell.

Memory is the other half of the gain. FillStoredRows keeps one file row beside the block. I thought of turning each row into PixelPacket values so that PlaceColours could be reused as it stands, but a very wide, very low picture would then take about eight bytes a pixel again for a single row. Reading the pixel bytes directly avoids that: a file row is no longer than the block's row, since 16 bits become 24 and the other depths stay.

Row order is the one place where a mistake would be easy. DibBuilder::Row counts from the top of the picture, so a top-down file uses y as it is, and a bottom-up file uses Height() - 1 - y. The sign of biHeight decides. I take its absolute value in 64 bits, because the most negative 32-bit height has no positive counterpart in 32 bits. The fourth byte of a 32-bit pixel stays zero, as the library route leaves it.

Failures keep their present wording where they can. A seek or read that fails gives kDamaged, and a size that Create refuses gives the text from Create, just as LoadOther passes it on. Both routes set the resolution from the header with negative values turned to 0, so that step moves into SetResolutionOf. The comment on Magick::Start also has to change, since the library no longer starts for every file that is not plain.

Tests should pin a small asymmetric picture in several forms: top-down at 24 and 32 bits, 16 bits with and without bit fields in both row orders, and 32-bit bit fields with red and blue exchanged. An odd width matters at 16 and 24 bits because of the row padding. The pixel 0x8410 is a good value to assert, along with full light giving 255. A bit-field file with a gap in a mask, and a run-length file, would check that the library route still works. The 12000 by 12000 case can use a sparse file if the test machine can afford a block of that size.

@@ -1,11 +1,14 @@
-// BMP: plain files as PlainBmp.h has them; all other kinds (run lengths, bit fields, 16 bits, top-down) are unpacked by
-// GraphicsMagick, and of those, 32-bit files stay 32 bits.
+// BMP: plain files as PlainBmp.h has them. Other true-colour files without run lengths (bit fields, 16 bits, top-down) are
+// read here, row by row. What remains (run lengths, top-down rows of indices, unusual masks) is unpacked by GraphicsMagick.
+// Of all those, 32-bit files stay 32 bits.
 // Tested by: tests/unit/imageio/ImageIoTest.cpp
 #include <magick/api.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,8 +27,8 @@
 // GraphicsMagick's state for the life of the program: no signal handlers, no temporary files.
 class Magick {
 public:
-    // The function-local static starts the library on the first file that is not plain and shuts
-    // it down at program exit; later calls do nothing.
+    // The function-local static starts the library on the first file that needs it and shuts it
+    // down at program exit; later calls do nothing.
     static void Start() { static const Magick magick; }
     Magick(const Magick&) = delete;
     Magick& operator=(const Magick&) = delete;
@@ -81,8 +84,8 @@
     return MagickImage(BlobToImage(pInfo.get(), file.data(), file.size(), pException));
 }
 
-// A level that the file holds in nBits bits. The library shifts those up without filling the bits
-// below, so that full light would fall short of 255; only the file's own bits count.
+// A level that the file holds in nBits bits. The library and LiftedLevel shift those up without
+// filling the bits below, so that full light would fall short of 255; only the file's own bits count.
 std::uint8_t ToByte(Quantum quantum, std::uint32_t nBits = QuantumDepth) {
     // nMax / 2 rounds to the nearest level. With QuantumDepth 16 and nBits 5, full light 0xF800
     // shifts down to 31, and (31 * 255 + 15) / 31 gives 255; level 16 gives 4095 / 31 = 132.
@@ -90,23 +93,45 @@
     return static_cast<std::uint8_t>(((std::uint64_t{quantum} >> (QuantumDepth - nBits)) * 255 + nMax / 2) / nMax);
 }
 
+// Values of biCompression for rows without run lengths.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Where red, green and blue lie in a pixel of the file, its lowest byte first.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
 // Bits of red, green and blue in a pixel of the file.
 using ChannelBits = std::array<std::uint32_t, 3>;
 
-ChannelBits ChannelBitsOf(const BmpHead& head) {
-    constexpr std::uint32_t kBitFields = 3;
-    ChannelBits bits{QuantumDepth, QuantumDepth, QuantumDepth};
+ChannelMasks MasksOf(const BmpHead& head) {
     if (head.info.biCompression == kBitFields) {
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            // The width of a bit-field channel is the count of set bits in its mask: 0x07E0 gives
-            // 6. It is held to 1..QuantumDepth, so ToByte never divides by zero or shifts by a
-            // negative amount.
-            bits[i] = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::popcount(head.masks[i])), 1, QuantumDepth);
-        }
-    } else if (head.info.biBitCount == 16) {
-        bits.fill(5);
+        return head.masks;
+    }
+    if (head.info.biBitCount == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+ChannelBits ChannelBitsOf(const ChannelMasks& masks) {
+    ChannelBits bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // The width of a channel is the count of set bits in its mask: 0x07E0 gives 6. It is held
+        // to 1..QuantumDepth, so ToByte never divides by zero or shifts by a negative amount.
+        bits[i] = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::popcount(masks[i])), 1, QuantumDepth);
     }
     return bits;
+}
+
+// Whether the set bits of a mask are neighbours, and there is one at least.
+bool IsOneRun(std::uint32_t nMask) {
+    return nMask != 0 && std::has_single_bit((std::uint64_t{nMask} >> std::countr_zero(nMask)) + 1);
+}
+
+// A channel's bits at the top of a Quantum, where the library puts them too, so that ToByte treats
+// both alike. nMask is not 0.
+Quantum LiftedLevel(std::uint32_t nPixel, std::uint32_t nMask) {
+    return static_cast<Quantum>(((nPixel & nMask) << std::countl_zero(nMask)) >> (32 - QuantumDepth));
 }
 
 // Bytes are written blue, green, red. nStep is 3 for 24 bits and 4 for 32, and the fourth byte of
@@ -120,6 +145,23 @@
     }
 }
 
+// The same from a row as the file holds it, with nFileStep bytes a pixel.
+void PlaceStoredColours(const std::uint8_t* pSource, std::uint32_t nWidth, std::size_t nFileStep, const ChannelMasks& masks,
+                        std::size_t nStep, std::uint8_t* pTarget) {
+    const ChannelBits bits = ChannelBitsOf(masks);
+    for (std::uint32_t x = 0; x < nWidth; ++x, pSource += nFileStep, pTarget += nStep) {
+        std::uint32_t nPixel = 0;
+        for (std::size_t i = 0; i < nFileStep; ++i) {
+            nPixel |= std::uint32_t{pSource[i]} << (8 * i);
+        }
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            pTarget[2 - i] = ToByte(LiftedLevel(nPixel, masks[i]), bits[i]);
+        }
+    }
+}
+
+std::uint16_t TrueColourDepth(std::uint16_t nFileBits) { return nFileBits == 32 ? 32 : 24; }
+
 std::uint16_t DepthOf(const Image& image, std::uint16_t nFileBits) {
     // A table is kept only when the library kept one and the file has at most 8 bits: 1 stays 1, 2
     // to 4 become 4, and 5 to 8 become 8. Everything else becomes 24, except 32.
@@ -127,7 +169,7 @@
     if (bIndexed) {
         return static_cast<std::uint16_t>(nFileBits > 4 ? 8 : (nFileBits > 1 ? 4 : 1));
     }
-    return nFileBits == 32 ? 32 : 24;
+    return TrueColourDepth(nFileBits);
 }
 
 void FillTable(const Image& image, DibBuilder& builder) {
@@ -158,6 +200,57 @@
     return true;
 }
 
+// Bytes from one row of the file to the next, without run lengths: whole 4-byte words.
+std::uint64_t StoredStride(const BmpHead& head) {
+    return (std::uint64_t{head.info.biBitCount} * static_cast<std::uint64_t>(head.info.biWidth) + 31) / 32 * 4;
+}
+
+std::uint64_t StoredRows(const BmpHead& head) {
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{head.info.biHeight}));
+}
+
+// Whether LoadStored reads the file: true colour without run lengths, each mask one run of bits,
+// and all rows inside the file and behind its head.
+bool HasStoredColours(const BmpHead& head) {
+    const std::uint16_t nBits = head.info.biBitCount;
+    const bool bFields = head.info.biCompression == kBitFields;
+    const bool bDepth = nBits == 16 || nBits == 32 || (nBits == 24 && !bFields);
+    if (!bDepth || (!bFields && head.info.biCompression != kUncompressed) || head.info.biWidth <= 0 || head.info.biHeight == 0) {
+        return false;
+    }
+    const ChannelMasks masks = MasksOf(head);
+    if (!std::all_of(masks.begin(), masks.end(), IsOneRun)) {
+        return false;
+    }
+    // Headers of 52 bytes and more contain the masks; behind a shorter one they take 12 bytes.
+    const std::uint64_t nHeadEnd = std::uint64_t{14} + head.nHeaderBytes + (bFields && head.nHeaderBytes < 52 ? 12 : 0);
+    return head.nBitsOffset >= nHeadEnd && head.nBitsOffset <= head.nFileBytes &&
+           StoredRows(head) <= (head.nFileBytes - head.nBitsOffset) / StoredStride(head);
+}
+
+// Only one row of the file is in memory at a time. It is no longer than a row of the block.
+bool FillStoredRows(std::FILE* pFile, const BmpHead& head, std::uint16_t nBits, DibBuilder& builder) {
+    if (std::fseek(pFile, head.nBitsOffset, SEEK_SET) != 0) {
+        return false;
+    }
+    const ChannelMasks masks = MasksOf(head);
+    const bool bTopDown = head.info.biHeight < 0;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(StoredStride(head)));
+    for (std::uint32_t y = 0; y < builder.Height(); ++y) {
+        if (std::fread(row.data(), 1, row.size(), pFile) != row.size()) {
+            return false;
+        }
+        PlaceStoredColours(row.data(), builder.Width(), head.info.biBitCount / 8U, masks, nBits / 8U,
+                           builder.Row(bTopDown ? y : builder.Height() - 1 - y));
+    }
+    return true;
+}
+
+// A negative resolution from the file is written as 0, which means unknown.
+void SetResolutionOf(const BmpHead& head, DibBuilder& builder) {
+    builder.SetResolution(std::max(head.info.biXPelsPerMeter, 0), std::max(head.info.biYPelsPerMeter, 0));
+}
+
 // The library keeps eight bytes a pixel and all of the file.
 bool IsTooLargeForLibrary(const BmpHead& head) {
     // The sign of the height only marks the row order, so its absolute value is used. At 8 bytes a
@@ -166,7 +259,19 @@
     return nPixels > static_cast<std::int64_t>(kMaxBlockBytes / 8) || head.nFileBytes > kMaxBlockBytes;
 }
 
-LoadedPicture LoadOther(std::FILE* pFile, const BmpHead& head) {
+// Here the size of the block is the only limit; Create judges it before memory is taken.
+LoadedPicture LoadStored(std::FILE* pFile, const BmpHead& head) {
+    const std::uint16_t nBits = TrueColourDepth(head.info.biBitCount);
+    DibBuilder builder;
+    std::string error = builder.Create(static_cast<std::uint64_t>(head.info.biWidth), StoredRows(head), nBits);
+    if (!error.empty()) {
+        return Failed(std::move(error));
+    }
+    SetResolutionOf(head, builder);
+    return FillStoredRows(pFile, head, nBits, builder) ? builder.Finish() : Failed(kDamaged);
+}
+
+LoadedPicture LoadByLibrary(std::FILE* pFile, const BmpHead& head) {
     if (IsTooLargeForLibrary(head)) {
         return Failed("the picture is too large");
     }
@@ -189,9 +294,8 @@
         return Failed(std::move(error));
     }
     FillTable(*pImage, builder);
-    // A negative resolution from the file is written as 0, which means unknown.
-    builder.SetResolution(std::max(head.info.biXPelsPerMeter, 0), std::max(head.info.biYPelsPerMeter, 0));
-    const bool bRows = FillRows(*pImage, nBits, ChannelBitsOf(head), builder, exception.Get());
+    SetResolutionOf(head, builder);
+    const bool bRows = FillRows(*pImage, nBits, ChannelBitsOf(MasksOf(head)), builder, exception.Get());
     // When a row fails, the exception filled in by the pixel calls is reported. Finish checks the
     // whole block once more.
     return bRows ? builder.Finish() : exception.Failure();
@@ -205,7 +309,10 @@
     if (std::string refusal = RefusalOf(head); !refusal.empty()) {
         return Failed(std::move(refusal));
     }
-    return IsPlain(head) ? LoadPlainBmp(pFile, head) : LoadOther(pFile, head);
+    if (IsPlain(head)) {
+        return LoadPlainBmp(pFile, head);
+    }
+    return HasStoredColours(head) ? LoadStored(pFile, head) : LoadByLibrary(pFile, head);
 }
 
 }  // namespace width
